An integer field refuses a number too large for 64 bits with the wrong explanation. Typing twenty nines into a range-checked edit yields the "Param Format Error" message, although the text is a perfectly formed decimal integer that is simply out of range. The operator is told to look for a typing mistake and never sees the permitted limits. Such numbers, positive or negative, should be refused with the same range message as any other out-of-range value, whatever the field's limits are. Texts that are not decimal integers must keep the format message, and ParseEditInteger must keep giving nullopt for both.

CheckIntegerField has two ways to refuse a text. If ParseEditInteger gives nullopt, the result is FieldError::Format with the text from FormatMessage. If a number comes back but lies below field.min or above field.max, the result is FieldError::Range with the text from RangeMessage. The distinction matters to the operator, because only the range message states the limits.

The cause of the wrong message is in ParseEditInteger. It trims the text, calls toLongLong in base 10 and returns nullopt whenever the `ok` flag is cleared. That flag is cleared for an empty text, for trailing letters and for a number beyond 64 bits, as the comment there says. By the time CheckIntegerField sees the missing value, the reason for it is lost, so every failure is reported as a format error.

Take a field with the caption "Bitrate", the limits 1000 and 20000 and an empty prefix. The text "30000" is refused today with "Bitrate Exceed Value Range:1000~20000". The text "99999999999999999999" is even further out, yet it is refused with "Bitrate Param Format Error" and a value of 0. With the new code it gets the same range message as "30000", and the error is FieldError::Range.

The simplest idea is to make ParseEditInteger itself return the nearest qint64 for such a number. I reject that, because its callers outside this check treat the optional as the number that was typed. The scrambler and multiplexer code uses it for PIDs, and a saturated value presented as a genuine one would be a quiet lie. nullopt is the honest answer when the number cannot be carried, so that function keeps its present results.

Instead I put the reading of the text into an internal helper, ReadEditNumber, which reports one of three kinds: the number fits, it is beyond 64 bits, or the text is not a number. ParseEditInteger reduces this to an optional, and CheckIntegerField uses the full answer. Both functions still read a text in exactly one way, so they cannot drift apart on blanks or signs. The types live in an anonymous namespace, since no other file needs them and the public declarations stay as they are.

toLongLong does not say why it failed, so the helper has to find out. It keeps toLongLong as the first step, which means that every text accepted today is still accepted with the same value. Only after a failure does it test whether the trimmed text is an optional sign followed by at least one digit from 0 to 9 and nothing else. A text of that shape is always a valid decimal integer, so the only remaining reason for the failure is its size. Counting digits would be a worse test, because leading zeros can make a small number long.

The shape test must be strict, or real typing mistakes would start to show a range message. An empty text and a lone "-" have no digits, so they remain format errors. "0x10" contains a letter, and "12 34" contains a blank inside the number, so both remain format errors as well. Surrounding blanks are trimmed before either step, so a huge number with blanks around it is recognised too.

The result also has a value, and at present a range refusal carries the number that was typed. A number beyond 64 bits cannot be carried, so I store the nearest qint64: 9223372036854775807 for a positive text and -9223372036854775808 for one that starts with a minus sign. This keeps the sign and the side on which the limit was missed, which a value of 0 would not. The comment beside the assignment has to say this, because its present wording promises the number itself.

Storing the nearest value does not make the ordinary comparison sufficient. If a field's max is 9223372036854775807, the text "9223372036854775808" is stored as exactly that max and would pass. The range condition therefore refuses the beyond kind explicitly, before it looks at min and max. The same holds for the lower end, and no field can accept a number that was altered on the way in.

Callers of CheckIntegerField notice three things for these texts only: the error is Range instead of Format, the message is the range message, and the value is no longer 0. The range message also includes the field's prefix, such as a channel or slot name, which the format message leaves out. The chassis code puts the prefix in front of a format message itself; that probably happens only for format refusals, so I expect no doubled prefix, but it is worth a check. Callers probably ignore the value of a refused field, since ok() is false in both cases.

Some comments need to change along with the code. The description at the top of the file says that an edit's text goes through ParseEditInteger to CheckIntegerField, which is no longer the path. The remark about what clears `ok` moves to the helper, where the call now is, and ParseEditInteger explains why it drops the beyond case.

A test should pin down twenty nines and their negative counterpart against an ordinary range, checking the error, the complete message and the stored value. It should also use a field whose limits are the qint64 limits, where "9223372036854775807" passes and "9223372036854775808" is refused as out of range. The texts "", "-", "12a" and "0x10" should still give the format error with the value 0. Finally, ParseEditInteger should still give 12 for " 12 " and nullopt for twenty nines.

@@ -1,13 +1,55 @@
 /*
  * Turns a device record and the texts of edit fields into the strings, colours and verdicts a
  * device window shows. A status goes from StatusOf to the text and colour functions; an edit's
- * text goes through ParseEditInteger to CheckIntegerField, which adds the message. Nothing is kept
- * between calls, so they can come in any order.
+ * text is read by ReadEditNumber, on which both ParseEditInteger and CheckIntegerField rest; the
+ * latter adds the message. Nothing is kept between calls, so they can come in any order.
  */
 #include "devices/common/framemodel.h"
 
 #include "core/operations/initialloads.h"
 #include "devices/common/frametexts.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// What the text of an edit holds. Beyond is a well-formed decimal integer that a qint64 cannot
+// carry, which is a matter of range and not of format.
+enum class EditNumberKind { Fits, Beyond, NotANumber };
+
+struct EditNumber {
+    EditNumberKind kind = EditNumberKind::NotANumber;
+    qint64 value = 0;  // for Beyond the nearest qint64, for NotANumber 0
+};
+
+// An optional sign, then at least one digit 0 to 9 and nothing else.
+bool IsSignedDigits(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+EditNumber ReadEditNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // An empty text, trailing letters and a number beyond 64 bits all clear `ok`.
+    const qint64 value = trimmed.toLongLong(&ok, 10);
+    if (ok)
+        return {EditNumberKind::Fits, value};
+    if (!IsSignedDigits(trimmed))
+        return {};
+    // Well formed and still refused: only the size can be the reason.
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    return {EditNumberKind::Beyond,
+            negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max()};
+}
+
+}  // namespace
 
 QString DeviceNameValue(const TDevicenode &node, const QString &typeWord)
 {
@@ -64,13 +106,12 @@
 
 std::optional<qint64> ParseEditInteger(const QString &text)
 {
-    bool ok = false;
-    // An empty text, trailing letters and a number beyond 64 bits all clear `ok`: " 12 " gives 12,
-    // "0x10" gives nullopt.
-    const qint64 value = text.trimmed().toLongLong(&ok, 10);
-    if (!ok)
+    const EditNumber number = ReadEditNumber(text);
+    // " 12 " gives 12, "0x10" gives nullopt. So does a number beyond 64 bits: its nearest qint64
+    // is not the number that was typed.
+    if (number.kind != EditNumberKind::Fits)
         return std::nullopt;
-    return value;
+    return number.value;
 }
 
 QString RangeText(qint64 min, qint64 max)
@@ -88,16 +129,17 @@
 FieldResult CheckIntegerField(const QString &text, const IntegerField &field)
 {
     FieldResult result;
-    const std::optional<qint64> value = ParseEditInteger(text);
-    if (!value) {
+    const EditNumber number = ReadEditNumber(text);
+    if (number.kind == EditNumberKind::NotANumber) {
         result.error = FieldError::Format;
         result.message = FormatMessage(field);
         return result;
     }
-    // Stored before the range test, so a Range refusal still carries the number; after a Format
-    // refusal it stays 0.
-    result.value = *value;
-    if (*value < field.min || *value > field.max) {
+    // Stored before the range test, so a Range refusal still carries the number, or the nearest
+    // qint64 for one beyond 64 bits; after a Format refusal it stays 0.
+    result.value = number.value;
+    // Beyond is tested by itself: the nearest qint64 would pass a field whose limit is that value.
+    if (number.kind == EditNumberKind::Beyond || number.value < field.min || number.value > field.max) {
         result.error = FieldError::Range;
         result.message = RangeMessage(field);
     }
